Decoding a whole text file does far more work than the result needs. A file whose UTF-8 has already been found well-formed is still walked and appended one character at a time. A plain ASCII file goes through the code page conversion and reserves twice its size. UTF-8 with a few stray bytes is also copied character by character.

Text that is already UTF-8 should be taken over as it stands, and conversion spent only on the bytes that need it. The decoded text, the reported encoding and the treatment of stray bytes must stay exactly as they are.

DecodeFileText first calls DetectEncoding, which has to look at the bytes to tell the two encodings apart. It then keeps only the DetectedEncoding, reserves a size from it and hands the bytes to AppendAsUtf8. What gets lost in between is whether the bytes were well-formed from end to end. That is exactly what decides how much work is left to do.

In the UTF-8 case AppendAsUtf8 therefore starts from nothing. It calls utf8::SequenceAt for each character and appends one sequence of one to four bytes per round. For Cyrillic text that means a separate append for every two bytes. The output equals the input, so the loop rebuilds a string that a single copy would give.

Plain ASCII fares no better, for a different reason. Detected reports it as code page 1251, which is the documented rule and has to stay, because a file is written back in the encoding it came in. But DecodeFileText chooses the conversion from that same value. An ASCII file of 10,000 bytes therefore reserves 20,000 and goes through cp1251::AppendUtf8, only to yield its own 10,000 bytes. With the change it is assigned directly, with no reservation of twice the size, and decoded.encoding is still code page 1251 without a mark.

The information I need already exists as the verdict of EncodingSniffer::Take. Utf8 means the run is good as it stands, ASCII included. Utf8WithStrayBytes means the mark makes it UTF-8 although some bytes form no sequence, and Cp1251 means it must be converted. So DecodeFileText should run the sniffer itself, take decoded.encoding from Detected and switch on the verdict. Calling utf8::Validate again after DetectEncoding would also find the well-formed files, but it would read every byte a second time for an answer that Take has just given.

Using Take directly also settles the byte-order mark. Take removes it from the view it is given, and here that view is the bytes parameter of DecodeFileText itself, so the separate remove_prefix has to go. Keeping both would cut three bytes of real text. A file that holds only the mark leaves an empty view, which is valid, so the text is empty and the encoding is UTF-8 with bom set, as today. An empty file gives an empty text and code page 1251 without a mark, also as today.

The switch has to deal with ReadAgain, which makes no sense for a text taken in one run. Take returns it only from the Utf8SoFar state, and only an earlier Take can have set that state, so a new sniffer cannot return it on its first call. I group it with Cp1251, which is also the state Take sets just before returning ReadAgain, so the fallback would be the right one. Because DecodeFileText now depends on this property, I want a comment on it at that state in Take. Detected needs one as well, since its answer for ASCII deliberately differs from the verdict.

AppendAsUtf8 still deserves attention of its own, because it has other callers. The file list appends single lines through it, and the piecewise reader uses it for UTF-8 runs. I keep its signature and its result, but let it work in stretches. A small helper, WellFormedEnd, finds where the well-formed sequences stop, and everything up to there is appended at once. The stray bytes that follow are then collected up to the next place where a sequence starts, and go to the code page conversion together. I do not put a Validate call in front of this, because a run that Take has already found to hold stray bytes would be checked once more in vain.

Collecting stray bytes is safe only if each position is judged separately, as it is now. The bytes D0 41 show why: D0 starts no sequence, but 41 does, so the stray stretch must end after one byte and the result must remain "РA". The new inner loop asks SequenceAt at every position and advances by one byte, so it stops at 41. The conversion maps each byte on its own, so passing several stray bytes in one call gives the same text as passing them singly.

As a fuller example, take the mark followed by D0 9F FF 41. The present loop makes three rounds: it appends D0 9F, converts FF to "я" and appends 41, giving "ПяA". The new loop makes two. The first appends D0 9F and converts FF; the second appends 41 and converts an empty stretch, which adds nothing. Every round moves forward, since at any position either a sequence starts or the byte is stray. The price is a second SequenceAt call at the boundaries between stretches, which is small beside an append per character.

I leave the reservation for code page text at twice the size. Counting the bytes above 7F would give a tighter figure, but characters such as "€" take three bytes, so a text with a few of them could outgrow that figure and force a reallocation. The slack from spaces and digits probably absorbs them today.

Nothing a caller receives should differ, so the tests should pin down equality. Useful inputs for DecodeFileText are an empty text, the mark alone, plain ASCII, valid Cyrillic with and without the mark, code page bytes, and marked text with stray bytes at the start, in the middle, side by side and at the end. For each, both the text and the encoding should be compared. Marked text that ends in a lone D0 is worth its own case, because there the stray stretch runs up to the end of the view.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 from code page 1251 and converts between them. DecodeFileText judges all bytes at
- * once, drops the mark and lets AppendAsUtf8 convert the rest. A piecewise reader feeds its runs
- * to one EncodingSniffer, whose state carries what earlier runs showed.
+ * once and goes by the verdict: bytes that are UTF-8 as they stand, plain ASCII among them, are
+ * copied whole, and only others go through AppendAsUtf8. A piecewise reader feeds its runs to one
+ * EncodingSniffer, whose state carries what earlier runs showed.
  */
 #include "data/text/TextEncoding.h"
 
@@ -11,6 +12,23 @@
 #include "data/text/Utf8.h"
 
 namespace plevo {
+
+namespace {
+
+// The end of the well-formed sequences that follow one another from `i` on: the place of the next
+// stray byte, or the end of the bytes. It is `i` itself when no sequence starts there.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size()) {
+        const std::size_t length = utf8::SequenceAt(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
 
 DetectedEncoding DetectEncoding(std::string_view bytes)
 {
@@ -38,6 +56,8 @@
     case State::Utf8ByMark:
         return Verdict::Utf8WithStrayBytes;
     case State::Utf8SoFar:
+        // Only an earlier Take can have set this state, so the first Take of a new sniffer never
+        // returns ReadAgain. DecodeFileText relies on that.
         // Earlier runs were already passed as UTF-8. With the state set now, the second pass
         // returns Cp1251 for every run.
         state_ = State::Cp1251;
@@ -62,6 +82,8 @@
     case State::Cp1251:
         break;
     }
+    // Plain ASCII is called code page 1251 here, though Take passes it as UTF-8: whether bytes
+    // need converting is for the verdict to say, not for this.
     return {TextEncoding::Cp1251, false};
 }
 
@@ -73,28 +95,39 @@
     }
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = utf8::SequenceAt(bytes, i);
-        if (length == 0) {
-            // Only one byte is given up, and the next may start a sequence: D0 41 becomes "РA".
-            cp1251::AppendUtf8(out, bytes.substr(i, 1));
+        const std::size_t stray = WellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, stray - i));
+        // Only one byte is given up at a time, and the next may start a sequence: D0 41 becomes "РA".
+        i = stray;
+        while (i < bytes.size() && utf8::SequenceAt(bytes, i) == 0)
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        cp1251::AppendUtf8(out, bytes.substr(stray, i - stray));
     }
 }
 
 DecodedText DecodeFileText(std::string_view bytes)
 {
     DecodedText decoded;
-    decoded.encoding = DetectEncoding(bytes);
-    // DetectEncoding shortened only its own copy of the view, so the mark is still here.
-    if (decoded.encoding.bom)
-        bytes.remove_prefix(kUtf8Bom.size());
-    // A starting size, not a bound: some code page characters, such as "€", take three bytes.
-    decoded.text.reserve(decoded.encoding.encoding == TextEncoding::Utf8 ? bytes.size() : bytes.size() * 2);
-    AppendAsUtf8(decoded.text, bytes, decoded.encoding.encoding);
+    EncodingSniffer sniffer;
+    // Take drops the mark from `bytes` itself, so what is left is the text alone.
+    const EncodingSniffer::Verdict verdict = sniffer.Take(bytes);
+    decoded.encoding = sniffer.Detected();
+    switch (verdict) {
+    case EncodingSniffer::Verdict::Utf8:
+        decoded.text.assign(bytes);
+        break;
+    case EncodingSniffer::Verdict::Utf8WithStrayBytes:
+        decoded.text.reserve(bytes.size());
+        AppendAsUtf8(decoded.text, bytes, TextEncoding::Utf8);
+        break;
+    // The whole text is one run, so ReadAgain does not come up.
+    case EncodingSniffer::Verdict::ReadAgain:
+    case EncodingSniffer::Verdict::Cp1251:
+        // A starting size, not a bound: some code page characters, such as "€", take three bytes.
+        decoded.text.reserve(bytes.size() * 2);
+        AppendAsUtf8(decoded.text, bytes, TextEncoding::Cp1251);
+        break;
+    }
     return decoded;
 }
 
